After a service form is edited and saved, the edit test checks the form held by the detail page but not what the page then e-mails. A page that kept sending the amount it was opened with would tell the customer a wrong sum. Please cover this: once the received amount has been changed in the editor, the e-mail request must carry the changed amount and the same form number.

The edit test ends by checking that `detail->form().receivedAmountMinor` is 200000. That proves what the page holds, but not what leaves the program. The detail page shows the form it was opened with until the editor hands back a changed one, so there are two forms that a later send could use. If an action had captured the first one, the page would look right while the customer got the old sum. The existing e-mail test probably sends a form that nobody has edited, in which case both forms are equal and it cannot tell them apart.

I want one test that goes through both steps: change the received amount, save, then send. It belongs at the request, because the `formattedTotal` field is what the web service receives. Checking the label on the page again would add little. I keep this apart from the existing edit test, whose second half is about leaving the editor without saving. A failure in the new test then points straight at the send after an edit.

The e-mail test already gathers the multipart text fields into a map by name. The new test needs the same map, so I move that loop into a small static fixture function, `fieldsByName`, rather than write it twice. It takes a `RecordedRequest`, and both tests first assert that there is exactly one request, so indexing the first one is safe. The rule stays as it is now: field order does not matter, and the last content counts if a name occurs twice. The checks that follow in the e-mail test read the map exactly as before.

As an example, typing 2000 into the editor gives 200000 in hundredths, and `money(200000)` formats that for en-US, which fits the default locale of `openDetail`. The stored form should start at 125050, that is 1,250.50. A page that still sent the opened form would therefore put 1,250.50 into `formattedTotal`, and the new check would fail. Today no check at the end of the edit test would notice, since it reads only the form in memory. I also check the form number, because an edited form keeps its number and the request should still name SRV-2026-00012.

Timing needs some care. The reply is arranged before anything is clicked, and the e-mail button is pressed only after the page is visible again and holds the new amount; visibility alone could come before the form is handed over. The request is read after the result dialog has appeared, so the send has finished by then. The test closes that dialog and waits for `isBusy` to turn false, so it does not end in the middle of an open action. I leave the text of the attached PDF out, because how it lays out the amount is a matter for the PDF's own tests.

@@ -108,6 +108,15 @@
     void respondSent(const QByteArray& url = "https://service.example/v/abc123") {
         webService->respond(QStringLiteral("service-forms/send"),
                             test::StandInReply::json(201, "{\"publicUrl\":\"" + url + "\"}"));
+    }
+
+    // Gathered by name, so the order of the fields in the request does not matter. Should a name
+    // occur twice, the last content counts.
+    static QMap<QByteArray, QByteArray> fieldsByName(const test::RecordedRequest& request) {
+        QMap<QByteArray, QByteArray> fields;
+        for (const auto& [name, content] : request.textFields())
+            fields[name] = content;
+        return fields;
     }
 
     // Takes hundredths of a lira: 125050 stands for 1,250.50. The format is fixed to en-US and so
@@ -270,11 +279,7 @@
     const QList<test::RecordedRequest> requests =
         webService->requests(QStringLiteral("service-forms/send"));
     ASSERT_EQ(requests.size(), 1);
-    // Gathered by name, so the order of the fields in the request does not matter. Should a name
-    // occur twice, the last content counts.
-    QMap<QByteArray, QByteArray> fields;
-    for (const auto& [name, content] : requests[0].textFields())
-        fields[name] = content;
+    const QMap<QByteArray, QByteArray> fields = fieldsByName(requests[0]);
     // The request has to be made in the name of the member who is signed in.
     EXPECT_EQ(requests[0].bearerUid, uid);
     EXPECT_EQ(fields.value("formNumber"), QByteArray("SRV-2026-00012"));
@@ -634,3 +639,34 @@
     QTest::qWait(20);
     EXPECT_EQ(detail->form().receivedAmountMinor, 200000);
 }
+
+// The request is made from the form the editor handed back, not from the one the page was opened
+// with.
+TEST_F(ServiceFormDetailTest, EmailAfterAnEditSendsTheChangedAmount) {
+    ServiceFormDetailScreen* detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    respondSent();
+    click(find(QStringLiteral("service-form-edit")));
+    ServiceFormEditorScreen* editor = waitForScreen<ServiceFormEditorScreen>();
+    ASSERT_NE(editor, nullptr);
+    type(editor, QStringLiteral("service-received-amount"), QStringLiteral("2000"));
+    click(find(QStringLiteral("save-service-form")));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return detail->isVisible() && detail->form().receivedAmountMinor == 200000; }));
+    QApplication::processEvents();
+
+    click(find(QStringLiteral("service-form-email")));
+    AppOverlay* confirm = waitForDialog(QStringLiteral("service-form-email-dialog"));
+    ASSERT_NE(confirm, nullptr);
+    click(confirm->findChild<QPushButton*>(QStringLiteral("service-form-email-send")));
+    AppOverlay* sent = waitForDialog(QStringLiteral("service-form-sent-dialog"));
+    ASSERT_NE(sent, nullptr);
+    const QList<test::RecordedRequest> requests =
+        webService->requests(QStringLiteral("service-forms/send"));
+    ASSERT_EQ(requests.size(), 1);
+    const QMap<QByteArray, QByteArray> fields = fieldsByName(requests[0]);
+    EXPECT_EQ(fields.value("formNumber"), QByteArray("SRV-2026-00012"));
+    EXPECT_EQ(QString::fromUtf8(fields.value("formattedTotal")), money(200000));
+    click(sent->findChild<QPushButton*>(QStringLiteral("service-form-result-done")));
+    EXPECT_TRUE(test::waitUntil([&] { return !detail->isBusy(); }));
+}
